Bitmap opcodes in a PICT carry a transfer mode, but the decoder draws all of them as a plain copy. A picture that lays a bitmap over another with srcOr therefore gets opaque white boxes where the lower image should show through, and notSrcCopy comes out uninverted. Please honour the Boolean source modes, numbered 0 to 7, for bitmap opcodes, with or without the dither value 64 added. Blank canvas counts as white paper, and pixels whose colour a mode leaves unchanged must keep their transparency. Other modes, and QuickTime-compressed images, should still draw as a copy.

The gap is in bitsOp. After the source and destination rectangles it skips the two bytes of the transfer mode, and the comment there says that every mode is drawn as a copy. The pixels then go to draw, which paints them over the canvas through Cairo. A picture that asks for anything but a copy therefore loses that request without any sign of it.

This matters because the Boolean modes are how a QuickDraw picture layers bitmaps. With srcOr, black source pixels mark the canvas and white ones leave it alone, so white works as a see-through background. Drawn as a copy, the same bitmap arrives as a solid rectangle that hides what lies below. The header says that unpainted areas stay transparent, and a white box over blank canvas spoils that too.

The numbering of the modes makes decoding small. Modes 0 to 3 are copy, or, xor and bic, and modes 4 to 7 are the same four with the source inverted first. The low two bits therefore choose the operation and the bit worth 4 chooses inversion. QuickDraw also allows 64 to be added to a mode to ask for dithering, which is pointless on a canvas of 32-bit pixels, so I clear that bit before looking at the rest. A plain 64 becomes 0 and remains a copy.

I limit the change to this family. The header says that opcodes other than the bitmap and QuickTime ones are skipped by their length, and modes such as transparent and blend take a colour that such opcodes set. Guessing that colour would replace one wrong result with another. Any mode above 7, once the dither bit is cleared, falls back to a copy, which is what it gets today.

QuickDraw's Boolean modes treat black as set bits, while the canvas stores black as zero colour bits. The operations therefore have to be restated for RGB words. Or becomes a bitwise and of canvas and source, xor becomes the complement of the exclusive or, and bic becomes the canvas or-ed with the complement of the source. With both operands opaque, the alpha byte comes out as 0xFF in all three formulas, so whole 32-bit words can be combined without splitting the channels.

Blank canvas needs a rule, because a transparent pixel is the word 0, which would read as black. QuickDraw has no transparency and pictures assume white paper, so I first lay the canvas pixel over white. The pixels are premultiplied, so adding 255 minus alpha to each byte does this exactly: 0 becomes 0xFFFFFFFF, and a half-covered 0x80000000 becomes 0xFF7F7F7F. No byte can carry into the next, because a premultiplied component never exceeds its alpha.

If the combined colour equals the colour over white, combine returns the old canvas word rather than the opaque result. This keeps blank areas transparent wherever the mode would leave white paper white. It covers white source pixels in all three modes, and also bic over blank canvas, where removing ink from empty paper has no effect.

Take a srcOr bitmap, mode 1, with one black and one white pixel. Over opaque red, 0xFFFF0000, the present code leaves 0xFF000000 and 0xFFFFFFFF. With the mode honoured, the black pixel still gives 0xFF000000, but the white one leaves 0xFFFF0000. Over blank canvas the white pixel leaves 0 instead of opaque white. For xor, a black pixel over yellow, 0xFFFFFF00, gives 0xFF0000FF, which is blue, where the copy gives black.

Cairo's own operators are the obvious alternative, since draw already uses Cairo. Its multiply and darken operators agree with srcOr for pure black and white, but they are arithmetic and part from the bitwise result on intermediate colours. I know of no Cairo operator that is the bitwise xor of colours. One small function that holds the three formulas is easier to check than a mixture of operators and special cases.

A per-pixel combination needs the source already stretched to canvas pixels. I keep the existing Cairo painting for that, moved into a paint helper that takes the bitmap to paint onto. A copy calls it with the canvas and the default antialiasing, so the copy path makes the same drawing calls as before. The other modes call it with a temporary layer and then combine that layer with the canvas. The nearest filter and the pad extend apply in both cases, so pixels are repeated and dropped in the same way.

The layer covers only the part of the canvas that the destination touches, rounded outwards and clamped to the canvas. A small bitmap on a large picture then costs a small layer, and a destination wholly outside the canvas returns before anything is allocated. Shifting the layer by whole pixels leaves the sampling positions as they are. The rounding uses std::floor and std::ceil, which is why cmath has to be included.

When opcode coordinates do not map to whole canvas pixels, antialiased clipping would leave partly covered pixels at the edge of the layer, and a bitwise operation on those makes no sense. I turn antialiasing off for the layer, so each of its pixels is either opaque or untouched, and untouched ones are skipped. The consequence is that a destination thinner than one canvas pixel may mark nothing in these modes. This relies on the bitmaps from readPixels being opaque, which is probably so, given the opaque helper that builds pixel words.

Inversion happens in bitsOp, straight after the pixels are read, by flipping the 24 colour bits and leaving alpha alone. notSrcCopy then needs no special path, because it is an ordinary copy of an inverted bitmap. The QuickTime path shares draw, so it now states that it wants a copy. Its images may carry alpha of their own, for which the Boolean formulas have no clear meaning.

Tests should pin down srcOr over a coloured bitmap and over blank canvas, xor and bic over a known colour, and notSrcCopy with both black and white source pixels. Mode 65 should match mode 1, while modes 64 and 36 should match mode 0. A destination that hangs over the canvas edge would exercise the clamping, and one scaled by a fraction would check that no partly covered pixel appears. Pictures that store mode 0 take the copy path throughout, so what callers get for them stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/appkit/cairo_support.hpp"
 #include "platform/appkit/image_formats.hpp"
@@ -43,6 +44,48 @@
 }
 
 std::uint32_t opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// How the pixels of a bitmap opcode meet what the canvas already holds, in terms of ink on paper:
+// Or adds the source's ink, Xor flips the canvas where the source has ink, Bic takes the source's
+// ink away.
+enum class Transfer { Copy, Or, Xor, Bic };
+
+struct TransferMode {
+    Transfer transfer = Transfer::Copy;
+    bool inverted = false;  // the source is inverted before it is transferred
+};
+
+// QuickDraw numbers its Boolean source modes 0 to 7: the low two bits choose the transfer, the
+// third inverts the source. 64 may be added to ask for dithering, which a 32-bit canvas does not
+// need. Every other mode is drawn as a copy.
+TransferMode transferMode(unsigned raw) {
+    static constexpr std::array<Transfer, 4> kTransfers = {Transfer::Copy, Transfer::Or, Transfer::Xor,
+                                                           Transfer::Bic};
+    const unsigned mode = raw & ~64u;
+    if (mode > 7) return {};
+    return {kTransfers[mode & 3], (mode & 4) != 0};
+}
+
+// Inverts the colours and keeps the alpha; for opaque bitmaps.
+void invert(Bitmap& bitmap) {
+    for (std::uint32_t& pixel : bitmap.pixels) pixel ^= 0x00FFFFFFu;
+}
+
+// The canvas pixel dst after the opaque pixel src is transferred onto it. QuickDraw's operations
+// take black as ones; here black is zeros, so each is written for the complement.
+std::uint32_t combine(Transfer transfer, std::uint32_t src, std::uint32_t dst) {
+    // The canvas counts as white paper: what dst leaves uncovered is filled up with white.
+    const std::uint32_t under = dst + (255u - (dst >> 24)) * 0x01010101u;
+    std::uint32_t result = src;
+    switch (transfer) {
+    case Transfer::Copy: return src;
+    case Transfer::Or: result = under & src; break;
+    case Transfer::Xor: result = ~(under ^ src); break;
+    case Transfer::Bic: result = under | ~src; break;
+    }
+    // A colour that does not change keeps its transparency, so unpainted areas stay unpainted.
+    return result == under ? dst : result;
+}
 
 class Decoder {
 public:
@@ -222,12 +265,13 @@
         if (direct) r_.skip(4);  // base address placeholder
         PixMap pm = readPixMap(direct);
         Rect src = readRect(r_), dst = readRect(r_);
-        r_.skip(2);  // transfer mode: every mode is drawn as a copy
+        const TransferMode mode = transferMode(r_.u16be());
         if (op & 1) skipShape();  // mask region
         Bitmap pixels = readPixels(pm, op >= 0x98);
+        if (mode.inverted) invert(pixels);
         draw(pixels, Rect{src.top - pm.bounds.top, src.left - pm.bounds.left, src.bottom - pm.bounds.top,
                           src.right - pm.bounds.left},
-             dst);
+             dst, mode.transfer);
     }
 
     void skipPixPat() {
@@ -273,22 +317,56 @@
             Rect whole{0, 0, image->height, image->width};
             int left = int(m[6]), top = int(m[7]);
             Rect dst{top, left, top + int(image->height * sy), left + int(image->width * sx)};
-            draw(*image, whole, dst);
+            // The image may have an alpha of its own, so it is always drawn as a copy.
+            draw(*image, whole, dst, Transfer::Copy);
         } catch (const ReadError&) {
             // A malformed payload leaves this opcode undrawn; the picture goes on after it.
         }
     }
 
     // Draws the src part of pixels (in their own coordinates) into dst (in picture coordinates).
-    void draw(const Bitmap& pixels, Rect src, Rect dst) {
+    // For any transfer but Copy the pixels must be opaque.
+    void draw(const Bitmap& pixels, Rect src, Rect dst, Transfer transfer) {
         if (src.empty() || dst.empty()) return;
         const Rect& c = h_.coordinates;
         double sx = double(canvas_.width) / c.width(), sy = double(canvas_.height) / c.height();
         double x0 = (dst.left - c.left) * sx, y0 = (dst.top - c.top) * sy;
         double w = dst.width() * sx, h = dst.height() * sy;
-        auto target = cairo::surfaceOver(canvas_);
+        if (transfer == Transfer::Copy) {
+            paint(canvas_, pixels, src, x0, y0, w, h, CAIRO_ANTIALIAS_DEFAULT);
+            return;
+        }
+        // The other transfers need the canvas pixel under each source pixel, so the source is first
+        // stretched onto a layer of its own, as large as the part of the canvas that dst touches.
+        const double maxX = canvas_.width, maxY = canvas_.height;
+        const int left = int(std::clamp(std::floor(x0), 0.0, maxX));
+        const int top = int(std::clamp(std::floor(y0), 0.0, maxY));
+        const int right = int(std::clamp(std::ceil(x0 + w), 0.0, maxX));
+        const int bottom = int(std::clamp(std::ceil(y0 + h), 0.0, maxY));
+        if (left >= right || top >= bottom) return;  // wholly outside the canvas
+        auto layer = Bitmap::make(right - left, bottom - top);
+        if (!layer) return;
+        // Without antialiasing a layer pixel is either opaque or untouched: bits cannot be combined
+        // by halves.
+        paint(*layer, pixels, src, x0 - left, y0 - top, w, h, CAIRO_ANTIALIAS_NONE);
+        for (int y = 0; y < layer->height; ++y) {
+            for (int x = 0; x < layer->width; ++x) {
+                const std::uint32_t pixel = layer->at(x, y);
+                if ((pixel >> 24) == 0) continue;
+                std::uint32_t& under = canvas_.at(left + x, top + y);
+                under = combine(transfer, pixel, under);
+            }
+        }
+    }
+
+    // Paints the src part of pixels over the rectangle x0, y0, w, h of another bitmap, in that
+    // bitmap's pixels. The antialiasing applies to the edges of the rectangle.
+    static void paint(Bitmap& onto, const Bitmap& pixels, const Rect& src, double x0, double y0, double w,
+                      double h, cairo_antialias_t antialias) {
+        auto target = cairo::surfaceOver(onto);
         auto source = cairo::surfaceOver(pixels);
         cairo::Context cr(cairo_create(target.get()));
+        cairo_set_antialias(cr.get(), antialias);
         cairo_rectangle(cr.get(), x0, y0, w, h);
         cairo_clip(cr.get());
         cairo_translate(cr.get(), x0, y0);
